The kitchen link benchmarks can give good-looking figures for a run that measured nothing. If the displays report no fire, the latency comes out with 0 samples and a maximum of 0 ms, as if the goal were met. If a device process does not start or crashes, the run waits out its time-outs without naming the cause.

Such runs should end as a benchmark error saying what went wrong, and so should an idle crowd run in which no silent socket opened. Where just some expected display samples or silent sockets are absent, the results should show that.

The benchmarks depend on other processes. The hub runs here, the displays, the waiter and the silent sockets run as child processes, and what they measure comes back as lines on their standard output. That makes the absence of a report a normal kind of failure, and the present code has no way to tell it from a very good result.

The clearest case is `reportLatency`. It takes the vector of samples and sets counters from it, and for an empty vector it sets `max_ms` to 0. `percentile` probably gives 0 for an empty vector too, so `p50_ms` and `p99_ms` read as 0 as well. Since lower is better and the goals are upper limits, a run in which no display ever showed a fire looks like the best run possible. Only `samples` gives it away, and only to someone who looks at it.

The cause one step earlier is in `Devices::start`. The result of `waitForStarted(5000)` is dropped, and nothing listens for the end of a process. If the peer program is missing, the benchmark goes on to wait 30000 ms for welcomes that cannot come and then says that the displays were not all welcomed. That is true but does not point at the cause. If a display crashes after its welcome, nothing says so at all, and its samples are simply absent from the percentiles.

I want `Devices` to remember the first failure of a process as a text. A start that fails is known directly from `waitForStarted`, together with `errorString()`. A later end is known from the `finished` signal. I keep only the first failure, because later ones are often consequences of it and one clear message is more useful than a list.

Not every end of a process is a failure. The process with the silent sockets may well finish by itself once its sockets are closed, and I still have to check the peer program for that. For this reason I count a crash or an exit code other than 0 as a failure, and leave a clean exit alone. A display that exits cleanly too early is still caught by the counts of welcomes and samples, just less directly.

The member that holds the text is declared before `processes`. Members are destroyed in reverse order, so the text outlives every `QProcess`. This matters because a `QProcess` destroyed while its program still runs kills it and can emit `finished` on the way, and the handler writes to that text. A comment in the struct records the reason for the order.

Waiting then needs one small variant: a wait that also stops when a process has failed. I put it on `Devices`, on top of `waitUntil`, and do not change `waitUntil` itself, since that function knows nothing of devices. With a missing peer program, the welcome wait now ends on its first check. The message becomes the one from the failed start, naming the kind of device and the system's error text. When the processes run but some are not welcomed in 30000 ms, the message gives how many of how many were.

For the samples I considered two rules. One is to fail the run whenever a single sample is absent. That is strict, but a soak with many thousands of samples would then lose its memory figures over one lost frame. The other is to fail only when there are no samples, and otherwise to show the shortfall as a counter. I choose the second. The percentiles of an almost complete set still mean something, while those of an empty set do not, and the new `missing` counter next to `samples` lets the reader judge.

To know what is absent, I need the number of expected samples, and the present wait in the fire benchmark does not have it exactly. It waits for `(hub.fires - kSeedFires - 10) * displays`, where the 10 evidently stands for the fires of the one-second warm-up. A timer does not guarantee exactly ten. With 11 warm-up fires and 150 counted ones, one display would need 151 samples out of a possible 150, and the wait would always run its full 5000 ms. With 9 it would stop one fire early. Taking `hub.fires` right before the measured window and subtracting it afterwards gives 150 in both cases.

Here are two concrete inputs for the fire benchmark. With one display that is welcomed but reports none of 150 fires, the present code waits 5000 ms and then gives `samples` 0 and `max_ms` 0. The new code waits as long and ends with the error "samples: none of 150 arrived". With twenty displays and one that hangs from the start of the window, 2850 of 3000 samples arrive. The present code gives percentiles over 2850 without comment, and the new code gives the same percentiles together with `missing` 150.

The soak has a related detail. It reads the latencies straight after its window, while the last frames may still be on their way. Without a wait, those would be counted as missing on a perfectly healthy run. I therefore wait for them there too, for at most 5000 ms, and I do it after the memory figures have been taken, so that the wait does not affect them.

The idle crowd run has one more premise, which is that the crowd exists. The result of the wait for `devices.opened == kIdle` is ignored, so if no silent socket opens, both windows measure the same thing and `crowd_p99_ratio` lands near 1, which looks like a goal met. No opened socket becomes an error. A partial crowd is shown by a new `idle_opened` counter, following the same rule as for the samples. The fixed 300 ms pause for the last frames becomes a wait for the expected number of them, bounded at 5000 ms.

In the last stage, where the hub returns, the existing figures already use -1 for something that did not happen, so I leave that convention alone. I only check for a failed process after the wait for the acknowledgements. A waiter that crashed is then named as the cause, and the run does not end with just a -1. The names of the existing counters stay as they are, so scripts that read them continue to work for a complete run.

There is no unit test around a benchmark like this, so I would check it by hand. Pointing the peer path at a program that does not exist should end each benchmark quickly with the start error. Killing one display during a window should end the run with the crash message once the window is over. A normal run should show `missing` at 0. If it does not, the assumption that a display reports at least one sample per fire, on which the present wait already relies, has to be looked at in the peer program.

@@ -468,6 +468,10 @@
         std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
         QByteArray pending;
     };
+    // What first went wrong with a device's process: it did not start, it
+    // crashed or it ended with an error. Empty while there is nothing.
+    // Declared before the processes, whose end may still write it.
+    QString failure;
     std::vector<std::unique_ptr<Process>> processes;
     std::vector<std::pair<qint64, double>> latencies; // (hub's stamp, ms)
     std::vector<qint64> ups;
@@ -507,9 +511,26 @@
                 p->pending.remove(0, end + 1);
             }
         });
+        const QString kind = args.front();
+        // A clean exit is no failure: a device may be done with its part.
+        QObject::connect(p->process.get(), &QProcess::finished, p->process.get(),
+                         [this, kind](int code, QProcess::ExitStatus how) {
+                             if (how == QProcess::CrashExit)
+                                 fail(QStringLiteral("a device process (%1) crashed").arg(kind));
+                             else if (code != 0)
+                                 fail(QStringLiteral("a device process (%1) ended with code %2").arg(kind).arg(code));
+                         });
         p->process->start(QStringLiteral(T1_KITCHEN_LINK_PEER), args);
-        p->process->waitForStarted(5000);
+        if (!p->process->waitForStarted(5000))
+            fail(QStringLiteral("a device process (%1) did not start: %2").arg(kind, p->process->errorString()));
         return *p;
+    }
+
+    // Keeps the first failure; later ones often follow from it.
+    void fail(const QString& what)
+    {
+        if (failure.isEmpty())
+            failure = what;
     }
 
     void line(const QStringList& w)
@@ -553,15 +574,61 @@
         }
         return out;
     }
+
+    // waitUntil, given up at once when a device's process has failed: what
+    // it was to report will not come.
+    bool waitFor(const std::function<bool()>& done, int ms) const
+    {
+        return waitUntil([&] { return !failure.isEmpty() || done(); }, ms) && failure.isEmpty();
+    }
+
+    // Waits for the last frames of a window: until the displays reported
+    // this many latencies of fires stamped since `from`, or the time is up.
+    void waitForLatencies(qint64 from, qint64 expected, int ms) const
+    {
+        waitFor([&] { return qint64(latenciesSince(from).size()) >= expected; }, ms);
+    }
 };
 
-void reportLatency(benchmark::State& bench, const std::vector<double>& ms, const char* prefix = "")
+// Ends the benchmark as an error when a device's process has failed: its
+// figures would say nothing of the link.
+bool skipIfFailed(benchmark::State& bench, const Devices& devices)
+{
+    if (devices.failure.isEmpty())
+        return false;
+    bench.SkipWithError(devices.failure.toStdString().c_str());
+    return true;
+}
+
+// Waits for the welcomes of this many devices; without them the benchmark
+// ends as an error and this is false.
+bool allWelcomed(benchmark::State& bench, const Devices& devices, int count)
+{
+    if (devices.waitFor([&] { return int(devices.ups.size()) == count; }, 30000))
+        return true;
+    if (!skipIfFailed(bench, devices)) {
+        const QString what = QStringLiteral("%1 of %2 devices were welcomed").arg(devices.ups.size()).arg(count);
+        bench.SkipWithError(what.toStdString().c_str());
+    }
+    return false;
+}
+
+// The latencies of a window in which the displays were to report `expected`
+// of them. With none at all the benchmark ends as an error and this is false:
+// the figures of nothing would read as 0 ms, the best there is.
+bool reportLatency(benchmark::State& bench, const std::vector<double>& ms, qint64 expected, const char* prefix = "")
 {
     const std::string p(prefix);
+    if (ms.empty()) {
+        bench.SkipWithError((p + "samples: none of " + std::to_string(expected) + " arrived").c_str());
+        return false;
+    }
     bench.counters[p + "p50_ms"] = percentile(ms, 0.50);
     bench.counters[p + "p99_ms"] = percentile(ms, 0.99);
-    bench.counters[p + "max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    bench.counters[p + "max_ms"] = *std::max_element(ms.begin(), ms.end());
     bench.counters[p + "samples"] = double(ms.size());
+    bench.counters[p + "missing"] = double(std::max<qint64>(0, expected - qint64(ms.size())));
+    return true;
 }
 
 void reportChanges(benchmark::State& bench, Hub& hub)
@@ -600,18 +667,18 @@
         hub.listen(0);
         Devices devices;
         devices.displays(hub.port, displays, 1, save);
-        if (!waitUntil([&] { return int(devices.ups.size()) == displays; }, 30000)) {
-            bench.SkipWithError("the displays were not all welcomed");
-            return;
-        }
+        if (!allWelcomed(bench, devices, displays))
+            return;
         hub.serve(1000); // warm-up, not counted
         hub.changeMs.clear();
         hub.saveMs.clear();
+        const int firesBefore = hub.fires;
         const qint64 from = nowNs();
         hub.serve(kFires * kFireEveryMs);
-        waitUntil([&] { return int(devices.latenciesSince(from).size()) >= (hub.fires - kSeedFires - 10) * displays; },
-                  5000);
-        reportLatency(bench, devices.latenciesSince(from));
+        const qint64 expected = qint64(hub.fires - firesBefore) * displays;
+        devices.waitForLatencies(from, expected, 5000);
+        if (skipIfFailed(bench, devices) || !reportLatency(bench, devices.latenciesSince(from), expected))
+            return;
         reportChanges(bench, hub);
         if (!devices.displaySaves.empty())
             bench.counters["display_save_p50_ms"] = percentile(devices.displaySaves, 0.5);
@@ -634,11 +701,10 @@
         hub.listen(0);
         Devices devices;
         devices.displays(hub.port, 1, 20, false);
-        if (!waitUntil([&] { return devices.ups.size() == 20; }, 30000)) {
-            bench.SkipWithError("the displays were not all welcomed");
-            return;
-        }
+        if (!allWelcomed(bench, devices, 20))
+            return;
         hub.serve(2000); // warm-up: the welcomes' buffers are gone
+        const int firesBefore = hub.fires;
         hub.changeMs.clear();
         hub.pruneMs.clear();
         const double rssStart = residentMb();
@@ -662,7 +728,12 @@
         bench.counters["prune_max_ms"] =
             hub.pruneMs.empty() ? 0 : *std::max_element(hub.pruneMs.begin(), hub.pruneMs.end());
         reportChanges(bench, hub);
-        reportLatency(bench, devices.latenciesSince(from), "display_");
+        // After the memory was read: the last frames may still be on their way.
+        const qint64 expected = qint64(hub.fires - firesBefore) * 20;
+        devices.waitForLatencies(from, expected, 5000);
+        if (skipIfFailed(bench, devices)
+            || !reportLatency(bench, devices.latenciesSince(from), expected, "display_"))
+            return;
         bench.SetLabel(QStringLiteral("%1 s").arg(soakSeconds()).toStdString());
     }
 }
@@ -686,13 +757,12 @@
         Devices devices;
         devices.displays(hub.port, kDisplays, 1, false);
         devices.start({QStringLiteral("waiter"), QString::number(hub.port), kCode});
-        if (!waitUntil([&] { return int(devices.ups.size()) == kDisplays + 1; }, 30000)) {
-            bench.SkipWithError("the devices were not all welcomed");
-            return;
-        }
+        if (!allWelcomed(bench, devices, kDisplays + 1))
+            return;
         hub.serve(1000);
 
         // Baseline.
+        const int baseFires = hub.fires;
         const qint64 baseFrom = nowNs();
         hub.serve(kWindowMs);
         const qint64 baseTo = nowNs();
@@ -700,17 +770,31 @@
         // With the crowd.
         const qint64 crowdStart = nowNs();
         devices.start({QStringLiteral("idle"), QString::number(hub.port), QString::number(kIdle)});
-        waitUntil([&] { return devices.opened == kIdle; }, 5000);
+        devices.waitFor([&] { return devices.opened == kIdle; }, 5000);
+        if (skipIfFailed(bench, devices))
+            return;
+        if (devices.opened == 0) {
+            // Without a crowd the ratio would compare the baseline to itself.
+            bench.SkipWithError("no silent socket was opened");
+            return;
+        }
+        const int crowdFires = hub.fires;
         const qint64 crowdFrom = nowNs();
         const int pendingAtStart = hub.server->pendingConnections();
         hub.serve(kWindowMs);
         const qint64 crowdTo = nowNs();
-        waitUntil([&] { return devices.closed == kIdle; }, 15000);
-        waitUntil([&] { return false; }, 300); // the last frames of the window
+        const qint64 baseExpected = qint64(crowdFires - baseFires) * kDisplays;
+        const qint64 crowdExpected = qint64(hub.fires - crowdFires) * kDisplays;
+        devices.waitFor([&] { return devices.closed == kIdle; }, 15000);
+        devices.waitForLatencies(crowdFrom, crowdExpected, 5000); // the last frames of the window
+        if (skipIfFailed(bench, devices))
+            return;
         const std::vector<double> base = devices.latenciesSince(baseFrom, baseTo);
         const std::vector<double> crowd = devices.latenciesSince(crowdFrom, crowdTo);
-        reportLatency(bench, base, "base_");
-        reportLatency(bench, crowd, "crowd_");
+        if (!reportLatency(bench, base, baseExpected, "base_")
+            || !reportLatency(bench, crowd, crowdExpected, "crowd_"))
+            return;
+        bench.counters["idle_opened"] = devices.opened;
         const double baseP99 = percentile(base, 0.99);
         bench.counters["crowd_p99_ratio"] = baseP99 > 0 ? percentile(crowd, 0.99) / baseP99 : 0;
         bench.counters["idle_upgraded"] = devices.upgraded;
@@ -736,7 +820,9 @@
                        >= kDisplays + 1;
             },
             15000);
-        const bool acked = waitUntil([&] { return devices.acked >= back; }, 20000);
+        const bool acked = devices.waitFor([&] { return devices.acked >= back; }, 20000);
+        if (skipIfFailed(bench, devices))
+            return;
         qint64 lastUp = 0;
         for (qint64 t : devices.ups) {
             if (t >= back)
